The Application tests promise more than they check. The case for an empty module folder says that nothing is written, yet it never looks for a file. When an expected message box does not appear, the failure is reported as a wrong text. Only 16 bits is tried as an accepted display depth, and the configure case ignores the settings, mark histories and recovery it should make available.

Please have the tests verify these points, including that histories and recovery are absent before configure. Reading a message box should also be written once, not per test. Program behaviour stays as it is.

The weakest case is EmptyModuleFolderStopsAndWritesNothing. Its body makes an Application, calls configure with u"Tavrosin.exe" and with an empty FilePath, and expects false both times. That covers the "stops" half of the name. The "writes nothing" half has no check at all, so a stray configuration file would go unnoticed.

The likeliest moment for such a stray file is destruction, because Application writes its last folder when it is destroyed. In the present test the object dies at the closing brace, after the last expectation, so even a check at the end of the body would come too early. The Application therefore needs an inner scope, with the check after it. I also call setLastFolder inside that scope, so that there is a real value which a faulty destructor could write.

The next question is where to look. If the module folder is empty, a file name joined to it is a bare name, and Windows resolves a bare name against the current folder. I make a fresh TempFolder the current folder for the duration of the case and then ask std::filesystem::is_empty about it. Looking for one particular file in whatever folder the runner starts in would be weaker, because a leftover file there could confuse the result and a file with another name would be missed.

Changing the current folder has a cost, since it belongs to the whole process. The test remembers the previous folder and returns to it before TempFolder's destructor runs, because Windows does not remove a folder that is a process's current one. The checks in between are EXPECT and not ASSERT, so a failed check does not return early and skip the restore. An exception from the program would skip it, but that is a broken run anyway, and I do not think it justifies a guard class for a single use.

As a concrete example, suppose configure(u"Tavrosin.exe") returned false but the destructor still wrote a relative Tavrosin.ini. Under the present lines both EXPECT_FALSE checks hold and the test passes. Under the new lines the temporary folder contains one file after the inner scope, is_empty gives false, and the test fails. With the program behaving as the test's name says, the folder stays empty and the test passes.

The same case is a good place for the state before configure. The Application header documents that the mark histories and the recovery copies do not exist until configure has run, so history() and recovery() are both null on a new object. I check that before the first configure call. After the two refused calls I check only that getModuleFolder() is empty, which follows from neither path having a folder part. I make no claim about the two pointers after a refusal, because the header words its promise for the time before configure.

The successful configure case has the matching gap. Near its end it checks the palette path, an undo depth of 3 and a cache limit of 1, but it does not ask for the settings, the histories or the recovery object. I expect readString("PROPERTY", "URDOMAX") to give "3", which is probably the very value behind the undo depth. I also expect the wall and room histories to be History.mhd and History.mhb in the module folder, as the MarkHistory header describes them. The history pointer gets an ASSERT_NE first, since the two path checks dereference it.

For recovery I check only that the object exists. Whether it is enabled depends on an interval taken from the configuration, and its default would still have to be checked, so an expectation on enabled() would rest on a guess. I also leave out a second run that reads back the stored last folder, for the same reason: the way configure treats a stored folder is not something I want to assume here.

The two message box tests repeat the same callback: read the text, fetch the icon with STM_GETICON, click IDC_MESSAGE_YES. Both also drop the result of driveModal, which is false when no dialog appeared. If showHelp opened no box, text would stay an empty string and icon would stay null. The present test would fail, but it would say that an empty text differs from the help message, which points at the wording when the box itself is missing.

I put that sequence into one function, readMessage, which returns a ShownMessage with the text, the icon and an appeared flag taken from driveModal. Each test then expects appeared first, so for the same missing box the first failure names the real problem. Passing variables for text and icon by reference would also work, but each test would still declare them itself. The shownText helper is used just by those two callbacks, so its single line moves into the new function. The expected texts and icons stay exactly as they are.

For the display depth, 8 bits is refused and 16 is accepted today. The header says that the refusal applies to 8 bits per pixel or fewer, so the other depths that displays really use, 15, 24 and 32, must be accepted too. The value 15 is the interesting one: a limit wrongly written as "below 16" still passes at 8 and 16, but it would refuse 15. The loop streams the depth into the failure message, so a failure says which value was refused. These calls stay outside driveModal for the reason the existing comment gives: a box there would stall the test.

The comment at the top of the file needs to follow, because it says that the depth is checked at 8 and 16 bits and mentions only an executable path whose folder holds the ini file. It should describe the wider range of depths and the bare file name tried in an empty current folder. The standard headers for the file system calls and for std::function are included directly, so the test does not depend on another header bringing them in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,13 +1,18 @@
 /*
  * Exercises Application against real dialogs and a temporary folder. driveModal runs the call that
  * opens a message box, and its second callback reads the box's text and icon before clicking it
- * closed. Display depth is checked at 8 and 16 bits, and configure is given an executable path
- * whose folder holds the ini file. showHelp is called in a folder with no help file. The ini check
+ * closed. Display depth is checked at 8 bits and at the usual depths above it. configure is given an
+ * executable path whose folder holds the ini file, and a bare file name while the current folder is
+ * an empty temporary one. showHelp is called in a folder with no help file. The ini check
  * after the inner scope depends on Application writing its last folder when it is destroyed.
  */
 #include "win/app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "resource.h"
 #include "support/dialog_driver.h"
@@ -20,35 +25,44 @@
 using test::driveModal;
 using test::windowText;
 
-std::wstring shownText(HWND dialog) {
-    return windowText(GetDlgItem(dialog, IDC_MESSAGE_TEXT));
+// What a message box showed; appeared stays false when no box came up.
+struct ShownMessage {
+    bool appeared = false;
+    std::wstring text;
+    HICON icon = nullptr;
+};
+
+// Runs the call that opens a message box, reads the box and closes it with Yes.
+ShownMessage readMessage(const std::function<void()>& open) {
+    ShownMessage shown;
+    shown.appeared = driveModal(open, [&](HWND dialog) {
+        shown.text = windowText(GetDlgItem(dialog, IDC_MESSAGE_TEXT));
+        shown.icon = reinterpret_cast<HICON>(
+            SendDlgItemMessageW(dialog, IDC_MESSAGE_ICON, STM_GETICON, 0, 0));
+        test::click(dialog, IDC_MESSAGE_YES);
+    });
+    return shown;
 }
 
 TEST(Application, PaletteDisplayIsRefusedWithTheMessage) {
     MapDocument document;
     DrawingResourceCache cache;
     Application app(document, cache);
-    std::wstring text;
-    HICON icon = nullptr;
     bool allowed = true;
     // At 8 bits the check shows its box modally, so the call must run under driveModal; clicking
     // Yes still leaves the display refused.
-    driveModal([&] { allowed = app.checkDisplayDepth(8); },
-               [&](HWND dialog) {
-                   text = shownText(dialog);
-                   icon = reinterpret_cast<HICON>(
-                       SendDlgItemMessageW(dialog, IDC_MESSAGE_ICON, STM_GETICON, 0, 0));
-                   test::click(dialog, IDC_MESSAGE_YES);
-               });
+    const ShownMessage shown = readMessage([&] { allowed = app.checkDisplayDepth(8); });
+    EXPECT_TRUE(shown.appeared);
     EXPECT_FALSE(allowed);
     EXPECT_EQ(
-        text,
+        shown.text,
         widen(
             "画面モードを [ High Color (16Bit) ] 以上にして実行してください\r\nすみません。手抜きました。"));
-    EXPECT_EQ(icon, LoadIconW(nullptr, IDI_ASTERISK));
-    // Called directly, outside driveModal: at 16 bits no box may appear, or the test would stall
-    // waiting on it.
-    EXPECT_TRUE(app.checkDisplayDepth(16));
+    EXPECT_EQ(shown.icon, LoadIconW(nullptr, IDI_ASTERISK));
+    // Called directly, outside driveModal: at these depths no box may appear, or the test would
+    // stall waiting on it.
+    for (int bits : {15, 16, 24, 32})
+        EXPECT_TRUE(app.checkDisplayDepth(bits)) << bits;
 }
 
 TEST(Application, ConfigureSetsFoldersPalettePathsAndUndoDepth) {
@@ -65,6 +79,11 @@
         EXPECT_EQ(document.basePalettePath(), folder.path() + u"Base.mpb");
         EXPECT_EQ(document.undoDepth(), 3);
         EXPECT_EQ(cache.limit(), 1); // zero behaves as one
+        EXPECT_EQ(app.settings().readString("PROPERTY", "URDOMAX"), std::string("3"));
+        EXPECT_NE(app.recovery(), nullptr);
+        ASSERT_NE(app.history(), nullptr);
+        EXPECT_EQ(app.history()->path(HistoryKind::wall), folder.path() + u"History.mhd");
+        EXPECT_EQ(app.history()->path(HistoryKind::room), folder.path() + u"History.mhb");
         app.setLastFolder(folder.path());
     }
     // The last folder set during the run is what the file keeps.
@@ -74,13 +93,27 @@
 }
 
 TEST(Application, EmptyModuleFolderStopsAndWritesNothing) {
+    // A file written under a bare name would land in the current folder, so make that an empty one.
+    test::TempFolder folder(u"bare");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(widen(folder.path()));
     MapDocument document;
     DrawingResourceCache cache;
-    Application app(document, cache);
-    // A bare file name has no folder part, so configure has no module folder and returns false,
-    // just as it does for an empty path.
-    EXPECT_FALSE(app.configure(u"Tavrosin.exe"));
-    EXPECT_FALSE(app.configure(FilePath()));
+    {
+        Application app(document, cache);
+        EXPECT_EQ(app.history(), nullptr);
+        EXPECT_EQ(app.recovery(), nullptr);
+        // A bare file name has no folder part, so configure has no module folder and returns false,
+        // just as it does for an empty path.
+        EXPECT_FALSE(app.configure(u"Tavrosin.exe"));
+        EXPECT_FALSE(app.configure(FilePath()));
+        EXPECT_TRUE(app.getModuleFolder().empty());
+        app.setLastFolder(folder.path());
+    }
+    // Checked after the destructor, which is where the last folder would be written.
+    EXPECT_TRUE(std::filesystem::is_empty(widen(folder.path())));
+    // The temporary folder cannot be removed while it is the current one.
+    std::filesystem::current_path(previous);
 }
 
 TEST(Application, MissingHelpFileIsReportedWithItsPath) {
@@ -89,20 +122,13 @@
     DrawingResourceCache cache;
     Application app(document, cache);
     ASSERT_TRUE(app.configure(folder.path() + u"Tavrosin.exe"));
-    std::wstring text;
-    HICON icon = nullptr;
-    driveModal([&] { app.showHelp(); },
-               [&](HWND dialog) {
-                   text = shownText(dialog);
-                   icon = reinterpret_cast<HICON>(
-                       SendDlgItemMessageW(dialog, IDC_MESSAGE_ICON, STM_GETICON, 0, 0));
-                   test::click(dialog, IDC_MESSAGE_YES);
-               });
+    const ShownMessage shown = readMessage([&] { app.showHelp(); });
+    EXPECT_TRUE(shown.appeared);
     EXPECT_EQ(
-        text,
+        shown.text,
         widen("ヘルプファイルが見つかりません。\r\n下記のファイルが存在しているか確認してください。\r\n\r\n" +
               (folder.path() + u"Tavrosin.chm").text()));
-    EXPECT_EQ(icon, LoadIconW(nullptr, IDI_EXCLAMATION));
+    EXPECT_EQ(shown.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
 }
 
 } // namespace
